Reading only the total DOS of a vaspout.h5 (`ReadOptions::atoms` unset) fails when the file has a projected DOS but `results/projectors/lchar` is missing or has too few labels. Those labels only serve to order per-atom columns, which such a read does not return. A totals-only read should succeed on these files. Reads that ask for per-atom blocks should still refuse them as they do today.

`read_layout` ends by calling `read_order` whenever `l.partial > 0`, that is, whenever the file has a projected DOS. It is not told what the caller wants, because `read_vaspout` passes it only the file and the atom count. `read_order` does two jobs. It checks that the number of projectors is one VASP writes, and it then matches the labels of `results/projectors/lchar` to DOSCAR's orbitals. The second job only matters for laying out per-atom blocks, yet a totals-only read has to pass it too.

Take a file whose `dospar` has 9 projectors and which has no `lchar`, read with `atoms` false. At present `classify` accepts 9, and then `read_order` refuses with "has no results/projectors/lchar to name its projectors", although the energies, `dos` and `dosi` may be sound. With the new lines the count is still accepted, the labels are not looked at, and the read goes on to the header and the total block. The same file read with `atoms` true gives the same refusal as before.

I split the two jobs. `projector_kind` holds the count check and returns the `DoscarKind`. `read_layout` calls it for its refusal, and `read_order` calls it for the kind it needs. The count check stays in force for totals-only reads because `header` and `kind_of` also receive the layout, and they probably describe the per-atom columns from the number of projectors. A file with 5 projectors is therefore refused with the same message in both modes. Dropping the whole check when `atoms` is unset would be shorter, but it could hand callers a kind with no known column names.

The label matching moves to `read_vaspout`, directly after `read_layout` returns and under `o.atoms && l.partial > 0`. I could pass a flag into `read_layout` instead, but its comment says it works from the shapes of the arrays, and without the labels that description fits better. I also considered matching the labels just before the per-atom blocks are read. That would let other refusals, such as one about `efermi`, come before the label refusal, so a file with two faults would report a different one. Calling `read_order` at once keeps the present sequence for reads with atoms. `l` can no longer be const, since `read_order` fills `l.order`. With `atoms` unset that vector stays empty, so I still have to confirm that only the per-atom reading uses it, under the same condition.

A test should take a file with a projected DOS, remove `lchar`, and read it with `atoms` false, expecting the same totals, `NPCOL` and kind as from the intact file. The same file read with `atoms` true should still be refused with `kNothingDone`. A second case with fewer labels than projectors should behave the same way in both modes. A third, with 5 projectors and `atoms` false, should pin down that an unknown count is still refused.

@@ -94,15 +94,24 @@
   return label;
 }
 
-// DOSCAR's orbitals found among the projector labels, by name.
-void read_order(const Hdf5File& f, Layout& l) {
-  const std::string path = "results/projectors/lchar";
-  DoscarKind k = classify(2, static_cast<int>(std::min<std::int64_t>(l.projectors, 99)));
+// The orbitals that the projectors of dospar stand for, from their count
+// alone; refuses a count that VASP does not write.
+DoscarKind projector_kind(const Hdf5File& f, const Layout& l) {
+  const DoscarKind k =
+      classify(2, static_cast<int>(std::min<std::int64_t>(l.projectors, 99)));
   if (!k.known_atoms) {
     f.refuse(kNothingDone, kDos + "dospar has " + str(l.projectors) +
                                " projectors per ion; VASP writes 3 or 4 (s p d f) or 9 or 16 "
                                "(s py pz px dxy ... fx3)");
   }
+  return k;
+}
+
+// DOSCAR's orbitals found among the projector labels, by name: what the
+// per-atom blocks need, and the total block does not.
+void read_order(const Hdf5File& f, Layout& l) {
+  const std::string path = "results/projectors/lchar";
+  const DoscarKind k = projector_kind(f, l);
   if (!f.has(path)) f.refuse(kNothingDone, "has no " + path + " to name its projectors");
   std::vector<std::string> labels = f.texts(path);
   if (std::ssize(labels) < l.projectors) {
@@ -179,7 +188,7 @@
     f.refuse(kNothingDone, "it has " + str(l.atoms) + " ions");
   }
   read_spin(f, l);
-  if (l.partial > 0) read_order(f, l);
+  if (l.partial > 0) projector_kind(f, l);  // for its refusal
   return l;
 }
 
@@ -285,7 +294,9 @@
   d.folder = folder_of(file);
   d.source = "vaspout";
   d.symbols = read_symbols(f);
-  const Layout l = read_layout(f, d.symbols.empty() ? -1 : std::ssize(d.symbols));
+  Layout l = read_layout(f, d.symbols.empty() ? -1 : std::ssize(d.symbols));
+  // Totals alone are read whatever the projector labels are.
+  if (o.atoms && l.partial > 0) read_order(f, l);
   const std::vector<double> energies = f.doubles(kDos + "energies");
   d.h = header(f, l, energies);
   d.kind = kind_of(d.h, l);
